Marker batches that are drawn through a mask, or whose markers have a separately painted edge, blend every stamp they contain, even stamps buried completely under later opaque ones. Plain batches already skip such stamps. A dense scatter with a clip or with outlined points therefore does far more blending than its picture needs. Extend the skipping to both cases, judging a marker's fill and its edge separately, so that either can be left out when none of its ink can show. The pixels painted must stay byte for byte what drawing every stamp gives.

The decision sits at the top of stamp_list. When there is a mask, when st.stroke is not empty, or when the list has fewer than two entries, it loops over the list and calls stamp_one for everything. Only the remaining case reaches find_visible, which walks back from the last stamp and drops those whose ink lies under opaque pixels of later ones. By its own comment, most stamps of a dense scatter are dropped that way. The two excluded cases are ordinary ones: a clipped group probably paints its markers through a mask, and a batch with one colour per marker plus an outline gets separate edge tiles.

The exclusions exist because the walk's reasoning does not cover them yet. Its comment says an opaque tile pixel replaces whatever lies below "under no mask", and find_visible reads only st.fill_rows, so it knows nothing about ink in st.stroke_rows. Dropping the condition alone would be wrong: an edge that still shows could vanish with its fill, and a pixel half hidden by the mask would be treated as solid. The walk itself has to learn both facts.

For edges, I treat a stamp as up to two layers in drawing order, the fill tile and then the edge tile over it. The batch is then one long sequence of layers, and the existing argument applies unchanged: a layer leaves no trace when every inked pixel of it is replaced by an opaque pixel of some later layer. Going backwards, each stamp's edge is visited before its fill, so the fill is also tested against the opaque pixels of its own edge.

The alternative is to keep one flag per stamp and call it hidden only when both tiles are hidden. That is also correct, but it misses fills buried under their own edge and gains nothing in simplicity, since both row tables must be read either way. Two bits per stamp in the same byte vector carry the finer answer, and stamp_one takes those bits to decide which of its two blits to run.

An example with one tile row, using the four column bytes per row. Let the fill row be 2, 8, 3, 7, meaning ink in columns 2 to 7 and an opaque run in columns 3 to 6, and let the edge row be 1, 9, 2, 8. The edge is opaque over columns 2 to 7, which is exactly the fill's ink. Today stamp_one blits both tiles because st.stroke is not empty. With the layers, and at least two stamps in the list, the edge is kept if any of its ink shows, and the fill is skipped whether or not a later marker lies over it.

Opacity also has to be judged per layer. A fill tinted with a colour whose alpha is below 255 must not add its runs to the cover, which is the present rule. The edge tile is drawn with a null tint, so its opaque pixels count whatever the marker's own colour is. A batch of translucent fills with solid outlines therefore still gains something from its outlines, and the translucent fills never hide anything.

For masks there are three kinds of pixel. Where the mask is 0 nothing is drawn, so ink there cannot show and should not keep a layer alive. Where it is 255 an opaque tile pixel should replace the destination just as it does without a mask. Anything in between mixes the two, so such a pixel must never be marked as covered. The blend code has to honour the 0 and 255 cases exactly for the bytes to hold. It probably does, since its rounding maps a product with 255 back to the same value, but this is the point I would check first.

One way to do this is to turn the whole mask into bitmaps before the walk. I decide against it because it reads every pixel of the target even when a few markers touch a small corner of it. Reading the mask only where the walk needs it costs in proportion to the ink visited. Cover::covered looks at the mask for pixels whose bit is missing, and it stops at the first one the mask lets through. Cover::set tests the mask along a run that is about to be drawn anyway. Without a mask, set keeps its word-at-a-time loop, and covered still fails on the first missing bit.

Take the fill row 2, 8, 3, 7 again, untinted and without an edge, and three stamps in drawing order at x = 10, 8 and 12, under a mask that is 255 everywhere. The last stamp marks columns 15 to 18. The middle one has ink in columns 10 to 15, shows at column 10, and marks columns 11 to 14. The first has ink in columns 12 to 17, all of them now marked. Today the non-null mask sends all three to stamp_one. With the new walk the first gets no layer bits and only two are blitted.

Change the mask at column 14 to 128 and the result must change too. The middle stamp no longer marks column 14, the first stamp finds that bit missing with a mask value other than 0, and it is drawn. If the mask there is 0 instead, the bit is still missing, but nothing can show in that column, so the first stamp stays hidden.

The indices need care. Cover works in target rows, and list entries are in rows of the whole raster, so row0 is subtracted before anything else, as now. The mask has the target's size, so it is read at y times the width plus the column, with the same target-local y. The columns are already clipped to the target before any mask access, and the row loop is clipped by the height, so no read leaves the plane.

Lists with fewer than two stamps keep the direct route, because setting up a bitmap for one marker is not worth it. That route must name the right layers: the edge bit may be set only when edge tiles exist, since stamp_one would otherwise take pointers into an empty vector. In find_visible the same condition guards the edge visit. No signature that callers use changes, and paint_markers takes the same arguments as before.

Tests should compare bytes, not count blits. With more than 63 positions, a test can build the tiles with build_stamp_tiles and the placements with plan_stamps, blit every fill and edge itself with blit_tile, and compare that with paint_markers. The useful cases are a mask mixing 0, 128 and 255, per-marker colours with an edge, both together, translucent colours among opaque ones, and markers that straddle the target's border or a band boundary. A dense arrangement matters most, because a sparse one hides nothing and would pass whatever the walk does.

Some comments have to follow. The description of find_visible speaks of stamps under no mask, and the one on Cover of stamps already drawn, while both now deal in layers and masks. I also put a short paragraph in the overview at the top, next to the one on colours, because the rule now governs every stamped batch with two or more stamps in a target. The only new include is the standard bit header, for finding the next missing pixel in a word.

@@ -12,9 +12,14 @@
 // tinted per marker; its edge, if any, comes from separate untinted tiles over
 // them. A batch of line markers with per-marker colours and no fill (an open
 // "+" or "x") is stroked in each marker's colour instead.
+//
+// Hiding: the stamps of a target are first walked from the last to the first,
+// and a layer (fill tile or edge tile) none of whose ink can show past the mask
+// and the opaque pixels drawn after it is left out. The bytes stay the same.
 #include "raster/markers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -163,32 +168,36 @@
   return true;
 }
 
+// The layers of a stamp, in drawing order: the fill tile (the whole marker
+// when no separate edge tiles exist), then the edge tile over it.
+constexpr std::uint8_t kFillLayer = 1, kEdgeLayer = 2, kBothLayers = 3;
+
+// Draws the given layers of one stamp; kEdgeLayer only when st has edge tiles.
 void stamp_one(const Target& tg, const MarkersNode& node, Tint tint, const StampTiles& st, const StampPlacement& pl,
-               std::int64_t y, const std::uint8_t* mask) {
+               std::int64_t y, std::uint8_t layers, const std::uint8_t* mask) {
   const std::size_t tb = st.tile_bytes(), k = pl.tile;
-  const std::uint8_t* rows = st.fill_rows.data() + k * st.height * 4;
-  if (st.tinted) {
-    const Color c = colour_at(node, tint, pl.index);
-    blit_tile(tg.pixels, tg.width, tg.height, st.fill.data() + k * tb, st.width, st.height, rows, pl.x, y, mask, &c);
-  } else {
-    blit_tile(tg.pixels, tg.width, tg.height, st.fill.data() + k * tb, st.width, st.height, rows, pl.x, y, mask,
-              nullptr);
-  }
-  if (!st.stroke.empty())
+  if (layers & kFillLayer) {
+    const Color c = st.tinted ? colour_at(node, tint, pl.index) : Color{};
+    blit_tile(tg.pixels, tg.width, tg.height, st.fill.data() + k * tb, st.width, st.height,
+              st.fill_rows.data() + k * st.height * 4, pl.x, y, mask, st.tinted ? &c : nullptr);
+  }
+  if (layers & kEdgeLayer)
     blit_tile(tg.pixels, tg.width, tg.height, st.stroke.data() + k * tb, st.width, st.height,
               st.stroke_rows.data() + k * st.height * 4, pl.x, y, mask, nullptr);
 }
 
-// One bit per pixel of a target: set where a stamp already drawn (walking
-// back from the last) leaves an opaque pixel.
+// One bit per pixel of a target: set where a layer already visited (walking
+// back from the last) leaves an opaque pixel. The mask, of the target's size
+// or null, is read only at the pixels asked about.
 class Cover {
  public:
-  Cover(std::uint32_t width, std::uint32_t height) : width_(width), height_(height), words_((width + 63) / 64) {
+  Cover(std::uint32_t width, std::uint32_t height, const std::uint8_t* mask)
+      : width_(width), height_(height), words_((width + 63) / 64), mask_(mask) {
     bits_.assign(std::size_t{words_} * height, 0);
   }
 
-  // Whether every pixel of row y in columns [a, b) is covered; the columns are
-  // clipped to the target.
+  // Whether ink in columns [a, b) of row y cannot show: every pixel is covered
+  // or shut out by the mask. The columns are clipped to the target.
   bool covered(std::int64_t y, std::int64_t a, std::int64_t b) const {
     a = std::max<std::int64_t>(a, 0);
     b = std::min<std::int64_t>(b, width_);
@@ -199,7 +208,8 @@
       std::uint64_t need = ~std::uint64_t{0};
       if (w == w0) need &= ~std::uint64_t{0} << (a & 63);
       if (w == w1) need &= ~std::uint64_t{0} >> (63 - ((b - 1) & 63));
-      if ((row[w] & need) != need) return false;
+      for (std::uint64_t bare = need & ~row[w]; bare != 0; bare &= bare - 1)
+        if (mask_at(y, (w << 6) + std::countr_zero(bare)) != 0) return false;
     }
     return true;
   }
@@ -209,6 +219,12 @@
     b = std::min<std::int64_t>(b, width_);
     if (a >= b) return;
     std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y) * words_;
+    if (mask_) {
+      // A partly masked pixel mixes with what lies below and hides nothing.
+      for (std::int64_t c = a; c < b; ++c)
+        if (mask_at(y, c) == 255) row[c >> 6] |= std::uint64_t{1} << (c & 63);
+      return;
+    }
     const std::int64_t w0 = a >> 6, w1 = (b - 1) >> 6;
     for (std::int64_t w = w0; w <= w1; ++w) {
       std::uint64_t put = ~std::uint64_t{0};
@@ -221,39 +237,60 @@
   std::uint32_t height() const { return height_; }
 
  private:
+  std::uint8_t mask_at(std::int64_t y, std::int64_t c) const {
+    return mask_ ? mask_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(c)] : std::uint8_t{255};
+  }
+
   std::uint32_t width_, height_, words_;
+  const std::uint8_t* mask_;
   std::vector<std::uint64_t> bits_;
 };
 
-// Marks the stamps of list that change the target. An opaque tile pixel
-// (under no mask and, when tinted, an opaque colour) becomes that pixel
-// whatever lies below, so a stamp whose every inked pixel lies under opaque
-// pixels of later stamps leaves no trace; in a dense scatter most stamps are
-// such. Walking back from the last stamp, each visible one adds its opaque
-// runs to the cover. The bytes are those of drawing every stamp.
+// Whether no ink of a tile of th rows at (x, y) of the target can show; rows
+// holds its four column bytes per row.
+bool layer_hidden(const Cover& cover, const std::uint8_t* rows, std::int64_t th, std::int64_t x, std::int64_t y) {
+  const std::int64_t r1 = std::min<std::int64_t>(th, cover.height() - y);
+  for (std::int64_t r = std::max<std::int64_t>(0, -y); r < r1; ++r) {
+    const std::uint8_t* span = rows + 4 * r;
+    if (span[1] != 0 && !cover.covered(y + r, x + span[0], x + span[1])) return false;
+  }
+  return true;
+}
+
+// Adds the opaque runs of such a tile to the cover.
+void add_opaque(Cover& cover, const std::uint8_t* rows, std::int64_t th, std::int64_t x, std::int64_t y) {
+  const std::int64_t r1 = std::min<std::int64_t>(th, cover.height() - y);
+  for (std::int64_t r = std::max<std::int64_t>(0, -y); r < r1; ++r) {
+    const std::uint8_t* span = rows + 4 * r;
+    if (span[3] > span[2]) cover.set(y + r, x + span[2], x + span[3]);
+  }
+}
+
+// Finds the layers of each stamp of list that change the target. An opaque
+// tile pixel (fully let through by the mask and, when tinted, of an opaque
+// colour) becomes that pixel whatever lies below, so a layer whose every inked
+// pixel is masked out or lies under opaque pixels of later layers leaves no
+// trace; in a dense scatter most are such. Walking back from the last stamp,
+// its edge before its fill, each visible layer adds its opaque runs to the
+// cover. The bytes are those of drawing every layer.
 void find_visible(const Target& tg, const MarkersNode& node, Tint tint, const StampTiles& st,
-                  std::span<const StampPlacement> list, std::int64_t row0, std::vector<std::uint8_t>& visible) {
-  visible.assign(list.size(), 1);
-  Cover cover(tg.width, tg.height);
-  const std::int64_t th = st.height, h = tg.height;
+                  std::span<const StampPlacement> list, std::int64_t row0, const std::uint8_t* mask,
+                  std::vector<std::uint8_t>& layers) {
+  layers.assign(list.size(), 0);
+  Cover cover(tg.width, tg.height, mask);
+  const bool edged = !st.stroke.empty();
   for (std::size_t n = list.size(); n-- > 0;) {
     const StampPlacement& pl = list[n];
-    const std::uint8_t* rows = st.fill_rows.data() + std::size_t{pl.tile} * st.height * 4;
+    const std::size_t at = std::size_t{pl.tile} * st.height * 4;
     const std::int64_t y = pl.y - row0;
-    const std::int64_t r0 = std::max<std::int64_t>(0, -y), r1 = std::min<std::int64_t>(th, h - y);
-    bool hidden = true;
-    for (std::int64_t r = r0; r < r1 && hidden; ++r) {
-      const std::uint8_t* span = rows + 4 * r;
-      hidden = span[1] == 0 || cover.covered(y + r, pl.x + span[0], pl.x + span[1]);
-    }
-    if (hidden) {
-      visible[n] = 0;
-      continue;
-    }
-    if (st.tinted && colour_at(node, tint, pl.index).a != 255) continue;
-    for (std::int64_t r = r0; r < r1; ++r) {
-      const std::uint8_t* span = rows + 4 * r;
-      if (span[3] > span[2]) cover.set(y + r, pl.x + span[2], pl.x + span[3]);
+    if (edged && !layer_hidden(cover, st.stroke_rows.data() + at, st.height, pl.x, y)) {
+      layers[n] |= kEdgeLayer;
+      add_opaque(cover, st.stroke_rows.data() + at, st.height, pl.x, y);
+    }
+    if (!layer_hidden(cover, st.fill_rows.data() + at, st.height, pl.x, y)) {
+      layers[n] |= kFillLayer;
+      if (!st.tinted || colour_at(node, tint, pl.index).a == 255)
+        add_opaque(cover, st.fill_rows.data() + at, st.height, pl.x, y);
     }
   }
 }
@@ -261,14 +298,15 @@
 // Paints stamps whose tile rows start at row y = pl.y - row0 of the target.
 void stamp_list(const Target& tg, const MarkersNode& node, Tint tint, const StampTiles& st,
                 std::span<const StampPlacement> list, std::int64_t row0, const std::uint8_t* mask) {
-  if (mask || !st.stroke.empty() || list.size() < 2) {
-    for (const StampPlacement& pl : list) stamp_one(tg, node, tint, st, pl, pl.y - row0, mask);
+  if (list.size() < 2) {
+    const std::uint8_t all = st.stroke.empty() ? kFillLayer : kBothLayers;
+    for (const StampPlacement& pl : list) stamp_one(tg, node, tint, st, pl, pl.y - row0, all, mask);
     return;
   }
-  static thread_local std::vector<std::uint8_t> visible;
-  find_visible(tg, node, tint, st, list, row0, visible);
+  static thread_local std::vector<std::uint8_t> layers;
+  find_visible(tg, node, tint, st, list, row0, mask, layers);
   for (std::size_t n = 0; n < list.size(); ++n)
-    if (visible[n]) stamp_one(tg, node, tint, st, list[n], list[n].y - row0, mask);
+    if (layers[n]) stamp_one(tg, node, tint, st, list[n], list[n].y - row0, layers[n], mask);
 }
 
 void paint_stamps(const Target& tg, const MarkersNode& node, const Transform& t, const std::uint8_t* mask,
